Debit card payments in RegistrarCaixa are posted to the cash plano de contas, even when SetPlanoContaCartaoDebito has set an account for them. Post debit to its own account so that cash and debit income can be told apart, and keep using the cash account when no debit account is configured.

RegistrarCaixa describes each payment species in the Especies table, with its sale column, movement text, label and type, but the table holds nothing about the account. The call that inserts the cash movement passes FParametros.PlanoContas.VendaVistaDinheiro for whichever species is being posted. The class also has SetPlanoContaCartaoDebito, which stores VendaCartaoDebito, yet this call ignores that value. A debit payment is therefore labelled C-DEBITO but booked under the cash sale account.

I put the account in the table, because that is where the other differences between species already live. The alternative is to compare the type or the column name inside the loop, but that would hide one species' rule away from its row. The accounts are members of the object and can differ between instances, so the table can no longer be static. A static table would keep the accounts of the first call for every later one. Rebuilding five small rows per call costs nothing that matters next to the inserts.

VendaCartaoDebito defaults to 0, so a shop that has never configured it must not start posting debit to account 0. When the value is zero or negative, I fall back to VendaVistaDinheiro, which is what debit gets today. Credit, prazo and cheque stay on the cash account, since I know of no setter that gives them one of their own. The comment above the table has to mention the account as well.

Take a sale with 30 in VALORDINHEIRO and 70 in VALORCARTAODEBITO, with VendaVistaDinheiro at 10 and VendaCartaoDebito at 25. Today both movements go to account 10; with the change the 30 goes to 10 and the 70 goes to 25. If VendaCartaoDebito is 0, both still go to 10. A test should pin both cases, plus two instances with different debit accounts used one after the other. It still has to be checked whether an existing test or report configures a debit account and expects debit under the cash one.

@@ -63,15 +63,22 @@
         const char* TipoMovimento;
         const char* Especie;
         int Tipo;
+        int PlanoContas;
     };
-    // Each row gives the sale column, movement text, species label and type. A column that is zero
-    // or negative is skipped, so a sale paid 30 in cash and 70 by credit card writes two rows.
-    static const TEspecie Especies[] = {
-        {"VALORDINHEIRO", "A VISTA", "DINHEIRO", 1},
-        {"VALORCARTAODEBITO", "CARTÃO DÉBITO", "C-DEBITO", 2},
-        {"VALORCARTAOCREDITO", "CARTÃO CRÉDITO", "C-CREDITO", 3},
-        {"VALORPRAZO", "A PRAZO", "PRAZO", 3},
-        {"VALORCHEQUE", "CHEQUE", "CHEQUE", 3},
+    // Debit has its own account. While none is configured, it posts to the cash account.
+    const int ContaVista = FParametros.PlanoContas.VendaVistaDinheiro;
+    int ContaDebito = FParametros.PlanoContas.VendaCartaoDebito;
+    if (ContaDebito <= 0)
+        ContaDebito = ContaVista;
+    // Each row gives the sale column, movement text, species label, type and account. A column that
+    // is zero or negative is skipped, so a sale paid 30 in cash and 70 by credit card writes two
+    // rows. Not static: the accounts belong to this object.
+    const TEspecie Especies[] = {
+        {"VALORDINHEIRO", "A VISTA", "DINHEIRO", 1, ContaVista},
+        {"VALORCARTAODEBITO", "CARTÃO DÉBITO", "C-DEBITO", 2, ContaDebito},
+        {"VALORCARTAOCREDITO", "CARTÃO CRÉDITO", "C-CREDITO", 3, ContaVista},
+        {"VALORPRAZO", "A PRAZO", "PRAZO", 3, ContaVista},
+        {"VALORCHEQUE", "CHEQUE", "CHEQUE", 3, ContaVista},
     };
     TModuloPDV& M = Modulo();
     const int Venda = Inteiro("CODIGO");
@@ -93,7 +100,7 @@
         SQLInserirControleCaixa(Venda, Inteiro("NUMERO_NOTAFISCAL"), Inteiro("ID_CLIENTE"),
                                 M.NomeTerminal(), FUsuario.ID, 0, 0, Valor, QString(),
                                 QString::fromUtf8(E.Especie), QStringLiteral("SIM"),
-                                FParametros.PlanoContas.VendaVistaDinheiro, Tipo,
+                                E.PlanoContas, Tipo,
                                 QStringLiteral("CREDITO"), Historico, CodigoTipoPagamento(E.Tipo),
                                 Inteiro("ID_CAIXA"), Inteiro("ID_FORMAPAGTO"));
     }
